The fuzz target for inner link frames checks a hello and a console frame only as they arrive. An arbitrary input practically never carries the MD5 signature that fits its content, so the checks on an admitted console frame are hardly ever exercised. Nothing tests that a hello or an operator console's frame survives being written and read back either. Have the target rebuild what it read whole, compare the fields, and judge console frames that are correctly signed as well as ones altered after signing. A failure to read a rebuilt frame must count as a finding.

The target takes arbitrary bytes and dispatches on the first one. A component message goes to read_hello, and both console types go to judge_console. Each function parses the bytes and checks relations between the parsed fields, but neither one uses the writers that belong to the same layouts. A writer and a reader that disagree about a field therefore go unnoticed here.

The larger gap is in the admit case of judge_console. It checks that the signature equals util::get_md5 of the content and the key. To get there, the input must hold 32 hexadecimal digits that match a digest of its own content. Coverage feedback does not lead a mutator towards such a value, so that case is practically dead. Whatever console_admission::judge does after a signature matches is dead with it.

Take a straight message from a console whose signature is "x" and whose content is "ab". Under the present lines it is judged on every link of links(), and the admit case cannot accept it, because "x" is not the digest of "ab" and the key. Under the new lines the same input is judged that way first. Then a frame with the same targets and content but the computed digest is judged on the same links. Finally a third frame keeps that digest while its content becomes "`b", because the lowest bit of the first byte is flipped.

I could instead put a signed frame into a seed corpus. That reaches the admit case once, but the first mutation of the content breaks the signature and the fuzzer is stuck again. Signing inside the target lets every whole console frame the mutator finds, with any targets and any content, produce a signed counterpart. The arriving bytes are still judged unchanged and first, so no existing coverage is lost.

judge_console has to accept frames from two sources for this: the raw input and the ones written here. I make it take a const message_packet and copy it for each link, because reading moves the packet's position and fills its header fields. The copy replaces the construction from data and size inside the loop. The checks in the switch keep their meaning, and the altered frame needs no new rule: if it were admitted, the comparison with get_md5 in the admit case would abort.

I do not assert that a correctly signed frame gets the admit verdict on every link. That is probably the rule, but it belongs to console_admission, and the checks in this function only say what must hold once a verdict is given. Requiring admit would add an expectation that still has to be checked against judge and its documentation. Running the signed frame through the existing switch already gives the admit case real inputs, which is the gain I want.

One trap sits in the fuzz entry point. It catches std::runtime_error, since input that is cut short legitimately raises it. If a rebuilt frame were written one field short, reading it would throw exactly that type, and the failure would be swallowed as ordinary bad input. Therefore the functions that work on rebuilt frames, rewrite_hello and judge_signed, are noexcept. An exception leaving either one calls std::terminate, which the fuzzer reports as a crash. The comment in the catch block has to say that it covers arriving bytes alone.

For a hello, comparing the rebuilt bytes with the input would be wrong. The id travels as 1 to 10 decimal digits, so leading zeros are accepted. With the id text "0007", the current check finds that parse_component_id gives 7, and that is all it asks of the text. The rebuilt hello carries "7", so a byte comparison would abort on a valid input. I compare the fields instead and require the rebuilt id text to equal component_id_text of the number. Bytes after the hello in the input would break a byte comparison in the same way.

The rebuilt packet should also be empty once it has been read, for the hello and for the console frame. This catches a writer that appends something the reader does not know, which a comparison of fields alone would miss. It is only required of packets written here. Arriving frames may carry extra bytes at the end, and I leave that case without a rule.

The console layout has two readers for its targets, read_console_target and read_console_frame, and both store the module in the packet as its destination module. Since I need one helper that reads a console frame from a packet anyway, it is the natural place to check that the two readers agree. The admit case uses the same helper. When the signature or the content is cut short, it throws the usual std::runtime_error, and for arriving bytes that still ends in the catch block.

Several inputs need care. A frame with empty content is signed and judged, but it has no byte to flip, so the altered version is skipped. I flip a bit rather than append a byte, so the altered frame has the same length as the signed one. A console message whose source is not CONSOLE_TYPE has no signature field, so it is not rebuilt. The shared set-up switches the string hard limit off, so the writers do not refuse a long address or content.

What the target pins down afterwards is that a hello and a console frame read back as they were written, that the two target readers agree, and that the admit checks hold for frames with a fitting signature and for frames one bit away from one. The cost is up to two more passes over the links for each whole console frame, which I accept because the frames are small in practice. The opening comment needs to describe the rebuilt frames too, since it currently presents the input as the only thing that is judged.

@@ -2,6 +2,9 @@
 // (header, body and id) and a console frame, judged as it arrived on links of every kind. A frame
 // cut short throws the byte buffer's std::runtime_error, a bad hello id one of its own; any other
 // exception, a crash or a broken rule is a finding.
+// What was read whole is also written anew and read back, and a console frame is judged again
+// under the signature that fits its content, and with its content altered after the signing. A
+// frame written here is never cut short: any exception it causes is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,24 @@
     if (!ok) std::abort();
 }
 
+// A hello written from the fields of one that was read gives the same fields back, and nothing
+// more; only leading zeros of the id text are lost. An exception here ends the process.
+void rewrite_hello(const inner_link::hello_request& hello) noexcept {
+    message_packet packet;
+    inner_message::write_hello(packet, hello.header.source_type, hello.header.source_module, hello.component_id,
+                               hello.body);
+    check(inner_message::read_message_type(packet) == NETWORK_MESSAGE_TYPE_COMPONENT);
+    const inner_message::component_header header = inner_message::read_component_header(packet);
+    check(header.command == CMD_HELLO && header.source_type == hello.header.source_type);
+    check(header.source_module == hello.header.source_module);
+    check(header.source_id == inner_message::component_id_text(hello.component_id));
+    const inner_link::hello_request again = inner_link::read_hello(packet, header);
+    check(again.component_id == hello.component_id && again.body.server_id == hello.body.server_id);
+    check(again.body.listen_address == hello.body.listen_address);
+    check(again.body.listen_port == hello.body.listen_port);
+    check(packet.empty());
+}
+
 void read_hello(const uint8_t* data, size_t size) {
     message_packet packet(size, data);
     inner_message::read_message_type(packet);
@@ -40,6 +61,7 @@
     check(peer->getModule() == header.source_module && peer->getServerID() == hello.body.server_id);
     check(peer->getRemoteAddr() == hello.body.listen_address && peer->getRemotePort() == hello.body.listen_port);
     check(peer->getChannelKey() == "key");
+    rewrite_hello(hello);
 }
 
 // The links a console frame may arrive on: none, and a registered peer of each kind.
@@ -55,10 +77,23 @@
     return all;
 }
 
-void judge_console(const uint8_t* data, size_t size) {
+// Reads an operator console's frame from a copy of the packet; its targets read alone are the same.
+inner_message::console_frame read_console(message_packet packet) {
+    inner_message::read_message_type(packet);
+    inner_message::read_console_source_type(packet);
+    message_packet head = packet;
+    const inner_message::console_target target = inner_message::read_console_target(head);
+    const inner_message::console_frame console = inner_message::read_console_frame(packet);
+    check(target.target_server_id == console.target_server_id && target.target_module == console.target_module);
+    check(head.to_component_module_ == target.target_module);
+    check(packet.to_component_module_ == console.target_module);
+    return console;
+}
+
+void judge_console(const message_packet& frame) {
     const std::string key = CONSOLE_MD5_KEY_DEFAULT;
     for (const std::shared_ptr<channel>& link : links()) {
-        message_packet packet(size, data);
+        message_packet packet = frame;
         inner_message::read_message_type(packet);
         const console_admission::verdict v = console_admission::judge(packet, link.get(), key);
         const uint8_t source = packet.from_component_type_;
@@ -73,11 +108,8 @@
                 break;
             case console_admission::verdict::admit: {
                 check(source == CONSOLE_TYPE);
-                message_packet again(size, data);
-                inner_message::read_message_type(again);
-                inner_message::read_console_source_type(again);
-                const inner_message::console_frame frame = inner_message::read_console_frame(again);
-                check(frame.signature == util::get_md5(frame.content, key));
+                const inner_message::console_frame console = read_console(frame);
+                check(console.signature == util::get_md5(console.content, key));
                 break;
             }
             case console_admission::verdict::drop:
@@ -85,6 +117,40 @@
                 break;
         }
     }
+}
+
+// Writes a console frame, checks that it reads back whole and judges it.
+void judge_written(uint8_t type, const inner_message::console_frame& console) {
+    message_packet packet;
+    inner_message::write_console_frame(packet, type, console.target_server_id, console.target_module,
+                                       console.signature, console.content);
+    const inner_message::console_frame again = read_console(packet);
+    check(again.target_server_id == console.target_server_id && again.target_module == console.target_module);
+    check(again.signature == console.signature && again.content == console.content);
+    judge_console(packet);
+    check(inner_message::read_message_type(packet) == type);
+    check(inner_message::read_console_source_type(packet) == CONSOLE_TYPE);
+    inner_message::read_console_frame(packet);
+    check(packet.empty());
+}
+
+// Mutation does not find an MD5 digest, so the frame is signed here: judged once as signed and
+// once with a bit of its content flipped afterwards. An exception here ends the process.
+void judge_signed(uint8_t type, inner_message::console_frame console) noexcept {
+    console.signature = util::get_md5(console.content, CONSOLE_MD5_KEY_DEFAULT);
+    judge_written(type, console);
+    if (console.content.empty()) return;
+    console.content.front() = static_cast<char>(console.content.front() ^ 1);
+    judge_written(type, console);
+}
+
+void read_console_input(const uint8_t* data, size_t size) {
+    const message_packet frame(size, data);
+    judge_console(frame);
+    message_packet packet = frame;
+    const uint8_t type = inner_message::read_message_type(packet);
+    if (inner_message::read_console_source_type(packet) != CONSOLE_TYPE) return;
+    judge_signed(type, read_console(frame));
 }
 
 }  // namespace
@@ -99,13 +165,14 @@
                 break;
             case NETWORK_MESSAGE_TYPE_CONSOLE:
             case NETWORK_MESSAGE_TYPE_CONSOLE_STRAIGHT:
-                judge_console(data, size);
+                read_console_input(data, size);
                 break;
             default:
                 break;
         }
     } catch (const std::runtime_error&) {
-        // A frame cut short, or a hello whose id is no unsigned 32-bit decimal.
+        // Arriving bytes cut short, or a hello whose id is no unsigned 32-bit decimal. Frames
+        // written here do not get this far: the functions that read them back are noexcept.
     }
     return 0;
 }
